When the form length differs from the sheet or label spacing, forms drift along the stock, but the drawn stock gives no sign of it. Show a small grey mark at the stock's left edge where a form starts more than a pin off its usual place. Pages drawn without the stock stay as they are.

For each form, paint computes `top`, the place of its first line in points below the sheet's top edge, and uses it only to position the form's characters and columns. The form length says where a form feed goes, not where the perforations or labels are. A wrong length therefore moves every following form, and until dots fall off their label or sheet and are drawn red, the only clue is text sitting at an odd height. If a form begins with blank lines, even that clue is hard to read.

A mark on every form would be noise, because forms that match the stock all start at the same place on their sheet or label. I compare each start with `top_of_form`, modulo the label pitch on label stock and the sheet length on plain stock. `std::remainder` suits this better than a floored modulo, since a form starting slightly early gives a small negative value instead of almost a full spacing. The tolerance is `pin_pitch`, because a label pitch need not be a whole number of 1/216 inch units, and a rounding difference of that kind should not count as drift until it adds up to more than a pin.

Take 12-inch forms on 11-inch plain stock. The second form starts at 12 1/6 inches, which is 876 points, so on sheet 1 `top` is 84. Today nothing at the stock's edge shows this. With the change the remainder is 1 inch, and a wedge spans 80 to 88 points down the left edge with its tip 8 points in, at 84. With 11-inch forms the remainder is 0 and no wedge appears. Two 5.5-inch forms to a sheet do get a mark on the second one, which is right, since it starts away from the sheet's usual top of form.

The strip is half an inch wide, so an 8-point wedge at its outer edge should stay clear of the holes. The helper saves and restores the cairo state, so the source colour used for the marks that follow is untouched. A form that began on an earlier sheet has a negative `top`, and the tip of its wedge then falls above the page. A test should pin down the grey at 84 points for the drifted form, its absence for matching forms on plain and label stock, and its absence with `StockDrawing::Left`.

@@ -48,9 +48,29 @@
 constexpr double label_corner = inch / 16;
 constexpr double perforation_width = 0.5;
 constexpr double perforation_dash[] = {2.0, 1.5};
+// Short enough to stay between the stock's edge and the holes.
+constexpr double form_mark_size = 8;
 
 void set_colour(cairo_t* cr, Colour colour) {
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Whether a form that starts `start` inches along the stock lies more than a pin off the place
+// on its sheet, or its label, where the first form starts on the first one.
+bool drifted(const paper::StockGeometry& geometry, double start) {
+    const double spacing = geometry.labels ? geometry.labels->pitch : geometry.sheet_length;
+    return std::abs(std::remainder(start - geometry.top_of_form, spacing)) > paper::pin_pitch;
+}
+
+// A wedge on the stock's left edge, its tip level with the top pin of the form's first line.
+void paint_form_mark(cairo_t* cr, double top) {
+    cairo_save(cr);
+    set_colour(cr, perforation_colour);
+    cairo_move_to(cr, 0, top - form_mark_size / 2);
+    cairo_line_to(cr, form_mark_size, top);
+    cairo_line_to(cr, 0, top + form_mark_size / 2);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Only adds the outline to the path, so that a caller can gather many and fill them at once. cairo
@@ -193,6 +213,8 @@
         // Negative for a form that began on an earlier sheet: one starting at 5.5 inches lies at
         // 396 points on an 11-inch sheet 0 and at 396 - 792 = -396 on sheet 1.
         const double top = forms.line(form, 0) * inch - sheet_top;
+        if (stock == StockDrawing::Shown && drifted(layout_.geometry, forms.line(form, 0)))
+            paint_form_mark(cr, top);
         const bool mark_strays = stock == StockDrawing::Shown;
         paint_characters(cr, forms.forms()[form], top, height, sheet_top, mark_strays);
         paint_columns(cr, forms.forms()[form], top, height, sheet_top, mark_strays);
